The status bar's message pane holds only the latest message. Each new one replaces the text before it, so the outcome of an earlier action is lost, and the pane offers no way to copy what it shows. Let the user right-click the pane to copy the message, or to open a window with the earlier messages of this run and their times. Gaining or losing the ESC should appear there too. A message repeated in a row should take one line, and connection attempts must not crowd out older entries. The lines can be copied, saved as text or cleared.

SetMessage does one thing today: it passes its text to m_messagePane->SetText. The pane is a CElidedLabel that holds a single text, so the previous message is gone as soon as the next one arrives. The comment in BuildStatusBar says that a long message is cut with "…" and that the tooltip has it whole. The tooltip therefore helps with a long message, but not with one that has been replaced.

This matters because the pane is where the controller reports through IMainView, and where finished actions leave their outcome. Suppose SetMessage receives "Firmware updated" and then "Reading parameters". Under the present code the pane shows "Reading parameters", and the first text exists nowhere any more. With a history, the pane still shows "Reading parameters", and the history holds both texts with their times, the newer one on top.

The natural place to record is SetMessage itself, since a text for this pane goes through it. Recording at the individual callers would mean repeating the same call after every action and missing the controller's own messages. The pane keeps receiving the unmodified text first, so callers that compare MessagePaneText get what they get now.

For storage I choose a QStandardItemModel owned by the window. A plain string list would need its own notification to keep an open history window current, whereas a view on a model follows insertions and removals by itself. The class declaration lives in the header, which I leave alone, so the model is a direct child found again by its object name. That is one cheap lookup per message.

The model has to exist before the first message. I create it in BuildStatusBar, right after the pane itself, and the controller that sends messages is created only after the status bar is built. The SetLinkState call that ends BuildStatusBar goes from LinkClosed to LinkClosed, so it adds no line.

Repetition is the main hazard. The connect timer runs every 200 ms by default, and the controller probably sends the same message on many of its ticks. A text equal to the newest line is therefore not added again, and that line keeps the time at which the text first came. The same rule applies while connected, so repeating an action that ends in the same words gives one line if nothing came in between.

Equality alone may not be enough, because the controller counts its attempts and a message could carry that number. While no ESC is connected, a message that differs from the newest line only in its digits therefore takes that line's place, with the new time. For example, "Attempt 7" followed by "Attempt 8" leaves one line, "Attempt 8". While an ESC is connected this rule is off, because "Timing: 5" followed by "Timing: 6" describes two separate events. The price is that two waiting messages which differ only in a port number also share one line, which I accept.

Messages are easier to place when the history also says when the ESC came and went. SetLinkState knows both the old state in m_linkState and the new one, provided the comparison happens before the assignment. I record only a change to or from LinkConnected. Going from LinkWaiting to LinkConnected with "/dev/ttyUSB0 19200" adds "Connected: /dev/ttyUSB0 19200". A second LinkConnected call with the speed raised to 460800 adds nothing, and neither does switching between waiting and closed.

A row shows one line, so the text is simplified for the history: line breaks and runs of spaces become single spaces. A text that is empty after that is skipped, since clearing the pane is not an event worth a row. The history is limited to 500 lines and drops the oldest beyond that, so a program left running for days does not grow without bound.

The newest line goes on top. Appending at the bottom would need scrolling logic that respects a user who is reading older lines, while with insertion at row 0 a freshly opened window shows the latest messages at once. Copied and saved text is better read from top to bottom in time order, so Lines walks the rows from the last to the first.

The way in is the pane's own context menu, built with Qt::ActionsContextMenu from two actions that belong to the pane. A menu bar entry would need a command number in MainCommand, which is defined elsewhere, and a button in the status bar would take width from the message. The two actions are not added to the window, so its own action list stays as it is. Copying while the pane is empty leaves the clipboard untouched.

The history window is a modeless QDialog, created on first use and then shown again. Escape closes it through the dialog's normal handling, and it does not need the device, so no timer has to stop for it. Copy takes the selected lines, or the whole history when none is selected, and answers the platform's copy key. Copy, Save and Clear are disabled while the history is empty, and Close is the default button, so Enter does not trigger one of the others by accident.

Saving goes through IPrompt::SaveFile like other file dialogs, so a test can script the answer, and it starts in the controller's current save folder. The folder is asked for at each save because it can change while the window stays open. QSaveFile writes the new content only on commit, so a failed write does not damage an existing file, and the user is told the path and the reason.

A test should send two different messages and expect two rows with the newest first, then send the second one again and still expect two. It should send "Attempt 7" and "Attempt 8" once while waiting and once while connected, expecting one line and then two. It should also check that a speed change within LinkConnected adds no row, that the 501st line removes the oldest, that copied text runs from oldest to newest, and that MessagePaneText still returns the text exactly as given.

@@ -6,25 +6,35 @@
  * helpers that share its session. Run shows and places the window, opens the controller and runs a
  * local event loop. closeEvent ends that loop with CloseCommand after closing the link and storing
  * the outer size. Settings then returns the stored settings with the controller's port and save
- * folder.
+ * folder. Messages shown in the status bar are also kept, with their times, in a history that the
+ * message pane's context menu opens.
  */
 #include "app/ui/CMainDlg.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 
 #include "app/CMainCommands.h"
 #include "app/CMainController.h"
@@ -68,6 +78,179 @@
         break;
     }
     return QStringLiteral(":/icons/link-closed.svg");
+}
+
+// Lines the message history keeps; beyond that the oldest are dropped.
+constexpr int kHistoryLines = 500;
+
+enum HistoryColumn { HistoryTime, HistoryText, HistoryColumnCount };
+
+// Object names under which the main window's children are found again.
+QString HistoryName()
+{
+    return QStringLiteral("messageHistory");
+}
+
+QString HistoryWindowName()
+{
+    return QStringLiteral("messageHistoryWindow");
+}
+
+QString WithoutDigits(const QString& text)
+{
+    QString kept;
+    for (const QChar ch : text) {
+        if (!ch.isDigit())
+            kept += ch;
+    }
+    return kept;
+}
+
+// Puts the text on top of the window's message history, on one line. A text equal to the newest
+// line is not added again. With attempt set, a text that differs from the newest line only in its
+// digits takes that line's place: the connect timer may count its attempts in the message.
+void AddToHistory(const QObject& window, const QString& text, bool attempt)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    // Created in BuildStatusBar, before the controller can send a message.
+    auto& history = *window.findChild<QStandardItemModel*>(HistoryName(), Qt::FindDirectChildrenOnly);
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (history.rowCount() > 0) {
+        QStandardItem* newest = history.item(0, HistoryText);
+        if (newest->text() == line)
+            return;
+        if (attempt && WithoutDigits(newest->text()) == WithoutDigits(line)) {
+            newest->setText(line);
+            newest->setToolTip(line);
+            history.item(0, HistoryTime)->setText(now);
+            return;
+        }
+    }
+    auto* time = new QStandardItem(now);
+    time->setEditable(false);
+    auto* message = new QStandardItem(line);
+    message->setEditable(false);
+    // The view cuts a long line; the tooltip has it whole.
+    message->setToolTip(line);
+    const QList<QStandardItem*> row{time, message};
+    history.insertRow(0, row);
+    if (history.rowCount() > kHistoryLines)
+        history.removeRow(kHistoryLines);
+}
+
+// The message history in a window of its own, newest line on top. It shows the model itself, so
+// messages that come while it is open appear at once. Its texts are translated in the main
+// window's context.
+class CMessageHistoryWindow : public QDialog {
+public:
+    CMessageHistoryWindow(QStandardItemModel& history, IPrompt& prompt, std::function<QString()> folder,
+                          QWidget* parent)
+        : QDialog(parent), m_history(history), m_prompt(prompt), m_folder(std::move(folder))
+    {
+        setObjectName(HistoryWindowName());
+        setWindowTitle(CMainDlg::tr("TORV Messages"));
+
+        m_view = new QTreeView(this);
+        m_view->setObjectName(QStringLiteral("messageHistoryView"));
+        m_view->setModel(&m_history);
+        m_view->setRootIsDecorated(false);
+        m_view->setUniformRowHeights(true);
+        m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_view->header()->setSectionResizeMode(HistoryTime, QHeaderView::ResizeToContents);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        m_copy = buttons->addButton(CMainDlg::tr("Copy"), QDialogButtonBox::ActionRole);
+        m_copy->setShortcut(QKeySequence::Copy);
+        m_copy->setToolTip(CMainDlg::tr("Copy the selected lines, or all of them when none is selected"));
+        m_save = buttons->addButton(CMainDlg::tr("&Save..."), QDialogButtonBox::ActionRole);
+        m_clear = buttons->addButton(CMainDlg::tr("C&lear"), QDialogButtonBox::ActionRole);
+        // Enter closes the window rather than pressing one of the other buttons.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_view, 1);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QApplication::clipboard()->setText(Lines(m_view->selectionModel()->hasSelection())
+                                                   .join(QLatin1Char('\n')));
+        });
+        connect(m_save, &QPushButton::clicked, this, [this] { Save(); });
+        // The rows go, the column headers stay.
+        connect(m_clear, &QPushButton::clicked, this, [this] { m_history.removeRows(0, m_history.rowCount()); });
+        connect(&m_history, &QAbstractItemModel::rowsInserted, this, [this] { UpdateButtons(); });
+        connect(&m_history, &QAbstractItemModel::rowsRemoved, this, [this] { UpdateButtons(); });
+        UpdateButtons();
+    }
+
+private:
+    // The lines as text, oldest first, for example "2024-05-01 10:20:30  Disconnected".
+    QStringList Lines(bool selectedOnly) const
+    {
+        QStringList lines;
+        for (int row = m_history.rowCount() - 1; row >= 0; --row) {
+            if (selectedOnly && !m_view->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            lines << m_history.item(row, HistoryTime)->text() + QStringLiteral("  ") +
+                         m_history.item(row, HistoryText)->text();
+        }
+        return lines;
+    }
+
+    void Save()
+    {
+        IPrompt::FileRequest request;
+        request.title = CMainDlg::tr("Save messages");
+        request.defaultExtension = QStringLiteral(".txt");
+        request.filters = QStringList{CMainDlg::tr("Text Files (*.txt)"), CMainDlg::tr("All Files (*.*)")};
+        request.initialFolder = m_folder();
+        request.fileName = QStringLiteral("messages.txt");
+        request.promptOverwrite = true;
+        const std::optional<QString> path = m_prompt.SaveFile(request);
+        if (!path)
+            return;
+        // An existing file is replaced only once everything has been written.
+        QSaveFile file(*path);
+        const QByteArray text = (Lines(false).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return;
+        m_prompt.Message(CMainDlg::tr("The messages could not be saved to \"%1\":\r\n%2")
+                             .arg(*path, file.errorString()),
+                         QStringLiteral("TORV"), IPrompt::Icon::Warning, IPrompt::Buttons::Ok);
+    }
+
+    void UpdateButtons()
+    {
+        const bool any = m_history.rowCount() > 0;
+        m_copy->setEnabled(any);
+        m_save->setEnabled(any);
+        m_clear->setEnabled(any);
+    }
+
+    QStandardItemModel& m_history;
+    IPrompt& m_prompt;
+    // Asked at each save, since the folder may change while the window is open.
+    std::function<QString()> m_folder;
+    QTreeView* m_view = nullptr;
+    QPushButton* m_copy = nullptr;
+    QPushButton* m_save = nullptr;
+    QPushButton* m_clear = nullptr;
+};
+
+// Made at the first request, shown again at later ones; the owner deletes it.
+void ShowHistory(QStandardItemModel& history, IPrompt& prompt, std::function<QString()> folder, QWidget* owner)
+{
+    auto* window = owner->findChild<QDialog*>(HistoryWindowName(), Qt::FindDirectChildrenOnly);
+    if (window == nullptr) {
+        window = new CMessageHistoryWindow(history, prompt, std::move(folder), owner);
+        window->resize(CMainDlg::MinimumClientSize());
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 }
 
@@ -255,6 +438,27 @@
     // tooltip has it whole.
     m_messagePane = new CElidedLabel(this);
     m_messagePane->setObjectName(QStringLiteral("messagePane"));
+    // The pane shows the latest message only; the earlier ones are kept here for the history
+    // window. SetMessage and SetLinkState find the model by its name.
+    auto* history = new QStandardItemModel(0, HistoryColumnCount, this);
+    history->setObjectName(HistoryName());
+    history->setHorizontalHeaderLabels(QStringList{tr("Time"), tr("Message")});
+    // The pane's context menu is made of the pane's own actions.
+    auto* copyMessage = new QAction(tr("&Copy message"), m_messagePane);
+    copyMessage->setObjectName(QStringLiteral("copyMessage"));
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        // Without a message the clipboard keeps what it has.
+        if (!m_messagePane->Text().isEmpty())
+            QApplication::clipboard()->setText(m_messagePane->Text());
+    });
+    auto* openHistory = new QAction(tr("Message &history..."), m_messagePane);
+    openHistory->setObjectName(QStringLiteral("openMessageHistory"));
+    connect(openHistory, &QAction::triggered, this, [this, history] {
+        ShowHistory(*history, m_prompt, [this] { return m_controller->SaveFolder(); }, this);
+    });
+    m_messagePane->addAction(copyMessage);
+    m_messagePane->addAction(openHistory);
+    m_messagePane->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar()->addWidget(linkPane);
     statusBar()->addWidget(m_messagePane, 1);
     statusBar()->setSizeGripEnabled(true);
@@ -739,6 +943,10 @@
 
 void CMainDlg::SetLinkState(LinkState state, const QString& text)
 {
+    // The history tells when an ESC came and went; a new speed on the same connection, or a change
+    // between waiting and closed, is no line of its own. Compared before the old state is replaced.
+    if ((m_linkState == LinkConnected) != (state == LinkConnected))
+        AddToHistory(*this, state == LinkConnected ? tr("Connected: %1").arg(text) : tr("Disconnected"), false);
     m_linkState = state;
     // m_linkState is kept so ReloadIcons can draw this icon again for a new palette.
     m_linkIcon->setPixmap(CThemedIcon::Load(StateIcon(state)).pixmap(kStateIconSize, kStateIconSize));
@@ -764,6 +972,8 @@
 void CMainDlg::SetMessage(const QString& text)
 {
     m_messagePane->SetText(text);
+    // Without a connected ESC the messages come from the repeated connection attempts.
+    AddToHistory(*this, text, m_linkState != LinkConnected);
 }
 
 void CMainDlg::SetTitle(const QString& title)
